The tests for putting and removing several tokens in one call use only a handful of distinct tokens. They also check only the map that comes back, not the one the call started from. Cover large batches too: the result must equal the same changes made one at a time, including the order, and the starting map must stay intact. Crowded scenes depend on both.

The small batch case ends by checking `removed`: its ids are "b" and "c", "c" is still found, and "d" is gone. All of that concerns the result. None of these closing checks looks back at `put`, the map that `withoutAll` started from, or at `map`, the one before it. The map shares storage between versions, so a batch operation that wrote into a shared node could return a correct result and still damage an older version. Such a fault would pass here.

The second gap is scale. The header promises that `withAll` stores each token in turn as `with` does, and that `withoutAll` keeps the rest in their order. A batch call may well take its own path through the tries, for example by reusing nodes it has just copied, though that is an inference about the implementation. The random run that follows the small case works through single edits, so it probably says little about such a path. A few slots never make the slot trie grow another level, and they leave too few empty slots to be worth compacting.

I want the large case to use the header's promise directly as its oracle: apply the same changes with `with` and `without` in a loop, then compare. Adding batches to the random run would also work, but the plain reference list would then have to repeat the batch rules, and a failure would be harder to read. A fixed case states its expected sizes outright. Because `==` on two maps ignores order, I compare `ids` as well as the maps themselves.

For the numbers, I start from 1000 tokens at x 0 and put "t500" to "t1499" at x 7. The first 500 of these replace existing tokens and the other 500 go to the end, so the size becomes 1500 and passes 1024 slots within a single call. Removing every id whose number is not a multiple of ten leaves 150 tokens. "t1490" must still be found at x 7, while "t1499" must be absent. Today no check near these places exercises such inputs; with the new case, a batch that lost a token or moved a replaced one to the end fails by size or by order.

The starting versions need their own checks. In the small case, `map` must still list "a", "b", "c" with "b" at x 0, and `put` must still list all four ids with "d" at x 4. In the large case, `map` is compared with a map built afresh from the same tokens, and `put` is compared with its one-at-a-time twin again after the removals. `removedSingly` starts from `put` too, so that last comparison covers both ways of removing. Only tests change, and the existing checks stay as they are.

@@ -86,6 +86,11 @@
   EXPECT_EQ(ids(removed), (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(removed.find("c")->id(), "c");
   EXPECT_FALSE(removed.contains("d"));
+  // Neither batch may write into the version it started from.
+  EXPECT_EQ(ids(map), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(map.find("b")->position(), WorldPoint(0, 0));
+  EXPECT_EQ(ids(put), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(put.find("d")->position(), WorldPoint(4, 0));
 }
 
 // Thousands of random puts and removals, against a plain list of (id, x) in insertion order: the map has to
@@ -148,6 +153,39 @@
   }
 }
 
+// One batch passes 1024 slots and the other empties nine slots in ten; each must give what the same
+// edits give one at a time. Equality ignores the order, so the ids are compared as well.
+TEST(TokenMap, LargeBatchesMatchTheSameEditsMadeSingly) {
+  std::vector<TokenModel> tokens;
+  for (int i = 0; i < 1000; ++i) tokens.push_back(mapToken("t" + std::to_string(i)));
+  const TokenMap map(tokens);
+  // The first half replaces tokens in place, the second half goes to the end.
+  std::vector<TokenModel> puts;
+  for (int i = 500; i < 1500; ++i) puts.push_back(mapToken("t" + std::to_string(i), 7));
+  TokenMap putSingly = map;
+  for (const TokenModel& t : puts) putSingly = putSingly.with(t);
+  const TokenMap put = map.withAll(puts);
+  EXPECT_EQ(put.size(), 1500u);
+  EXPECT_EQ(ids(put), ids(putSingly));
+  EXPECT_EQ(put, putSingly);
+
+  std::vector<std::string> gone;
+  for (int i = 0; i < 1500; ++i) {
+    if (i % 10 != 0) gone.push_back("t" + std::to_string(i));
+  }
+  TokenMap removedSingly = put;
+  for (const std::string& id : gone) removedSingly = removedSingly.without(id);
+  const TokenMap removed = put.withoutAll(gone);
+  EXPECT_EQ(removed.size(), 150u);
+  EXPECT_EQ(ids(removed), ids(removedSingly));
+  EXPECT_EQ(removed, removedSingly);
+  EXPECT_EQ(removed.find("t1490")->position(), WorldPoint(7, 0));
+  EXPECT_FALSE(removed.contains("t1499"));
+  // The versions the batches started from are as they were.
+  EXPECT_EQ(map, TokenMap(tokens));
+  EXPECT_EQ(put, putSingly);
+}
+
 TEST(TokenMap, ComparesVersionsOfOneMapByTheirTokens) {
   std::vector<TokenModel> tokens;
   for (int i = 0; i < 200; ++i) tokens.push_back(mapToken("t" + std::to_string(i)));
